The GameHarness tests do not cover most of what a test may choose about its world. No case plays in a folder given by the test, keeps the settings in memory, asks for another screen size, or leaves the random source in force. Other tests can rely on these choices, so a break in one of them would surface far from its cause.

Please cover them: a given folder is used and kept for the next world, in-memory settings write no file and end with a relaunch, the screen has the requested size, and an unseeded world draws from the outer source.

GameWorld has five members that a test can set: screenWidth, screenHeight, seed, dataFolder and storeInFolder. The tests here mostly build a plain `GameHarness h;`, so they exercise the defaults. The header documents the other settings in comments, for example that a given folder is kept afterwards and that an empty seed leaves the random source in force, but no check holds the harness to those comments.

That matters because a wrong choice fails quietly. If the harness ignored a requested folder and made a fresh one, a flow test that spans two worlds would see default values and look like a bug in the game's saving code. I want such a fault to show in the harness's own tests, where the cause is obvious.

For the folder I need a place on disk that belongs to the test. I could use the system's temporary directory directly, but then I would have to invent a unique name and clean up. TempDir exists in the test kit, but I would have to check its interface first. A host GameHarness already gives me a folder through `dataFolder()`, so I create a directory named "shared" inside it and pass that path to the inner worlds. AppContext scopes may nest, so a world inside a world is legitimate.

The folder case then plays two worlds in succession. The first stores 12 under "level" and ends. The settings.db file must still exist in the shared folder, and the second world must read 12 back. If the folder were ignored, the second world would start empty and `GetInt("level", 0)` would give 0. Between the two worlds I also check that the host has no "level" key, which shows that the inner world wrote to its own store and not to the one around it.

I compare the folders with `std::filesystem::equivalent` and not with `==`. The promise is that the world plays in that folder, not that the path is spelled identically, so a harness that normalises the path should still pass. `equivalent` needs an existing path, which is why the directory is created before the first inner world starts.

With storeInFolder set to false, the header says that the settings stay in memory until the test opens the file itself. Three things follow. A stored value is readable within the same launch, no settings.db appears in the data folder, and a relaunch finds nothing, because a relaunch drops the old context with everything it held. With 12 stored under "level", `GetInt` gives 12 before the relaunch, and `HasKey` gives false after it.

The relaunch check in that case has a second use. The harness has to apply the same options when it starts the new context. If it fell back to a file in the folder, a later test would get a store that it did not ask for. The harness keeps its GameWorld as a member, so it probably starts both launches from the same settings, and the test pins down the visible part of that.

For the screen I prefer a tap at a fixed pixel to a tap by path. `h.tap("Canvas/Panel/Yes")` works out the button's position from the canvas itself, so it would succeed at any size and say nothing about the size requested. `tapAt` takes screen pixels, so the numbers in the test are independent of the harness's own calculation.

On a 720 by 1280 screen the middle is 360, 640, and the button should be there, since the panel and its button use centred positions. On the default 1080 by 1920 screen the middle is 540, 960. In the smaller world that second point lies 180 pixels to the right of the middle and 320 pixels above it, well outside a button of this size. So the tap at 540, 960 leaves the count at 0, and the tap at 360, 640 raises it to 1. If the requested size were ignored, the first tap would hit and the second would miss, and the first check would already fail. I tap the missing point first, so that an earlier click cannot influence the result.

This case needs the same panel as PlaysThroughTheRegistryOfEveryLibrary, which registers Clicks with its method and then loads kPanel. The order matters, because the layout names both as text. Repeating the pair would let the two copies drift apart, so I move it into a small function, `loadPanel`, that keeps the reason for the order beside the code. It returns the node and passes the error text out, so each test still does its own `ASSERT_NE` and prints the reason. The existing checks stay as they are, and the comment about the null parent now has to refer to the function.

For the random source, a scripted one is the sharpest tool, since it answers in a known order and throws when it runs out. I queue 3, 5 and 8. An unseeded world must draw 3, the same world after a relaunch must draw 5, and the test must draw 8 once the world is gone. If the harness installed its default seed of 11, the first draw would come from SeededRandom and would almost certainly not be 3. The three queued numbers would then still be waiting, so the last draw would give 3 where 8 is expected.

This also demands that neither starting nor relaunching a world uses up a draw. I think that is a fair demand, because a test that scripts its draws across several worlds can only work if the harness takes none for itself. The managers are made at first use, so an idle world probably has nothing that would draw, and the final 8 confirms it for the whole life of the world.

The new cases name `std::filesystem` and `std::nullopt` directly, so I include both standard headers instead of relying on GameHarness.h to bring them in. The comment at the top of the file describes what is checked here, and it should also mention the choices a GameWorld offers. Nothing in the harness has to change, since the cases rest on behaviour that its header already documents.

@@ -4,8 +4,14 @@
  * outer ones back. A relaunch within one harness drops the managers but keeps the data folder, the
  * clock's time and the loaded content. Scope blocks therefore matter here: where a harness dies is
  * part of what is tested.
+ *
+ * A GameWorld lets a test choose the screen, the random source, the data folder and whether the
+ * settings are written there. Each of these choices is checked here too.
  */
 #include "testkit/GameHarness.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,13 @@
                                {"type": "Button", "events": {"onClick": [{"component": "Clicks", "method": "onClickYes"}]}}]}]
 })";
 
+// Loads the panel under the canvas. Null, with the reason in `error`, when the layout fails.
+Node* loadPanel(GameHarness& h, std::string& error) {
+    // Has to come before the load, which looks up the type and its click method by name.
+    h.registry().add<Clicks>().method("onClickYes", &Clicks::onClickYes);
+    return h.load(kPanel, nullptr, &error);
+}
+
 TEST(GameHarness, EachWorldStartsFromNothingAndLeavesNothingBehind) {
     AppContext* outer = &AppContext::current();
     // Compared with later instead of assuming false, because the outer context may already hold a
@@ -86,15 +99,57 @@
     GameHarness h;
     EXPECT_NE(h.registry().find("MathController"), nullptr);
     EXPECT_NE(h.registry().find("GameController"), nullptr);
-    // Has to come before the load, which looks up the type and its click method by name.
-    h.registry().add<Clicks>().method("onClickYes", &Clicks::onClickYes);
     std::string error;
-    Node* panel = h.load(kPanel, nullptr, &error);
+    Node* panel = loadPanel(h, error);
     ASSERT_NE(panel, nullptr) << error;
     h.frame();
-    // The panel was loaded with a null parent, yet its path starts at Canvas.
+    // loadPanel passes a null parent, yet the panel's path starts at Canvas.
     ASSERT_TRUE(h.tap("Canvas/Panel/Yes"));
     EXPECT_EQ(panel->getComponent<Clicks>()->count, 1);
+}
+
+TEST(GameHarness, AGivenFolderIsPlayedInAndKeptForTheNextWorld) {
+    // The host only lends a place on the disk: the shared folder lies inside its own.
+    GameHarness host;
+    const std::filesystem::path shared = host.dataFolder() / "shared";
+    std::filesystem::create_directories(shared);
+    {
+        GameHarness h(GameWorld{.dataFolder = shared});
+        EXPECT_TRUE(std::filesystem::equivalent(h.dataFolder(), shared));
+        LocalStorage::SetInt("level", 12);
+    }
+    EXPECT_TRUE(std::filesystem::exists(shared / "settings.db")) << "a given folder outlives its world";
+    EXPECT_FALSE(LocalStorage::HasKey("level")) << "the host's own store is another one";
+    {
+        GameHarness h(GameWorld{.dataFolder = shared});
+        EXPECT_EQ(LocalStorage::GetInt("level", 0), 12) << "the next world reads what the first one stored";
+    }
+}
+
+TEST(GameHarness, SettingsKeptInMemoryWriteNoFileAndEndWithARelaunch) {
+    GameHarness h(GameWorld{.storeInFolder = false});
+    LocalStorage::SetInt("level", 12);
+    EXPECT_EQ(LocalStorage::GetInt("level", 0), 12);
+    EXPECT_FALSE(std::filesystem::exists(h.dataFolder() / "settings.db"));
+
+    h.relaunch();
+    EXPECT_FALSE(LocalStorage::HasKey("level")) << "nothing was stored for the new process to read";
+    EXPECT_FALSE(std::filesystem::exists(h.dataFolder() / "settings.db")) << "a relaunch keeps the choice";
+}
+
+TEST(GameHarness, TheScreenHasTheSizeAsked) {
+    GameHarness h(GameWorld{.screenWidth = 720, .screenHeight = 1280});
+    std::string error;
+    Node* panel = loadPanel(h, error);
+    ASSERT_NE(panel, nullptr) << error;
+    h.frame();
+    auto* clicks = panel->getComponent<Clicks>();
+    ASSERT_NE(clicks, nullptr);
+    // Taps at fixed pixels, because a tap by path would find the button on a screen of any size.
+    h.tapAt(Vec2{540.f, 960.f});
+    EXPECT_EQ(clicks->count, 0) << "the middle of the default screen is not the middle of this one";
+    h.tapAt(Vec2{360.f, 640.f});
+    EXPECT_EQ(clicks->count, 1) << "the button is in the middle of the screen asked for";
 }
 
 TEST(GameHarness, PacksAndTablesLoadWhenATestAsks) {
@@ -132,5 +187,19 @@
     EXPECT_EQ(Random::range(0, 1000), 7);
 }
 
+TEST(GameHarness, AWorldWithoutASeedDrawsFromTheSourceInForce) {
+    auto scripted = std::make_shared<ScriptedRandom>();
+    // One draw for each launch and one for afterwards, so a draw made by the harness would show.
+    scripted->ints({3, 5, 8});
+    ScopedRandom outer(scripted);
+    {
+        GameHarness h(GameWorld{.seed = std::nullopt});
+        EXPECT_EQ(Random::range(0, 1000), 3);
+        h.relaunch();
+        EXPECT_EQ(Random::range(0, 1000), 5) << "a relaunch goes on with the same source";
+    }
+    EXPECT_EQ(Random::range(0, 1000), 8) << "the source is still in force after the world";
+}
+
 } // namespace
 } // namespace sl::test
